The PDFs written by our fixture helpers usually go into a temporary directory that is removed when the test ends. When an ingest test fails, there is no PDF left to open and compare with what the test expected. I'd like to set PDF_FIXTURES_KEEP_DIR to a folder and find a copy of every fixture there, grouped by test, in the order written, with a note of each file's original path. That includes the unencrypted version of a password-protected fixture. With the variable unset or empty nothing should change, and a failed copy should only print a message, not fail the test.

The writers in this file produce a PDF at the path the caller passes and then forget about it. In write_pdf, write_textless_pdf and write_scanned_pdf the steps that close the PDF are the same: destroy the context, finish the surface, destroy the surface. Callers mostly pass a path made with dir.file(...), and a TempDir removes its directory with everything in it when the object dies. By the time a failure message is on the screen, the PDF that caused it is usually gone.

That matters more here than for an ordinary text fixture. What these helpers produce is a layout: baselines, columns, centred lines, or an image without a text layer. When a title or page test fails, the first question is what the page looks like, and the source of the test answers that only indirectly. Today the way to see the page is to change the test so that it writes somewhere permanent.

The switch has to work without touching the tests, so an environment variable fits better than an extra parameter. A parameter would need a new declaration in the header and a changed call in each test being debugged. A variable can be set for a single run from the command line, and it reaches the benchmarks too, since they call write_pdf as well. I name it PDF_FIXTURES_KEEP_DIR, and keep_fixture treats an empty value the same as an unset one.

Another option would be to stop TempDir from deleting its directory. That class presumably serves many tests that have nothing to do with PDFs, and the directories would probably have names that say nothing about the test they came from. Copying from the fixture writers keeps the feature next to the files it concerns, and the temporary directory is still cleaned up as before.

Where the copy happens is important. The comment in write_pdf says that finishing the surface writes the PDF to disk, so a copy taken any earlier could be truncated. The three cairo writers repeat the same three closing calls, so I move those calls into finish_pdf, which calls keep_fixture after the surface is destroyed. The order of the cairo calls stays as it is, so the file at the caller's path is produced in the same way.

In write_scanned_pdf the image surface has to outlive the PDF that paints it. The present code destroys image after the PDF surface is finished and freed, and with finish_pdf in place of those three calls the cairo_surface_destroy(image) call still comes after them. The comment about freeing the image last remains true.

The copies need names that a person can match to a test. Inside a running test, GoogleTest knows the suite and test name, so keep_folder_name gives "Suite.Test". During suite set-up there is a suite but no test, so the folder is just the suite name. In a benchmark there is neither, and the folder is "outside_tests". Parameterised tests contain slashes in their names, and those would create nested folders, so I replace each slash with an underscore.

File names alone are not unique within a test, because two fixtures can be called a.pdf in different subfolders. I therefore put a running number in front of the name, counted per folder. Suppose the variable is /tmp/keep and a test whose first fixture is dir.file("scans/a.pdf") calls write_scanned_pdf. Under the present lines the only file is scans/a.pdf inside the temporary directory, and it disappears with that directory. Under the new lines /tmp/keep/Suite.Test/01-a.pdf also exists and stays there.

The number keeps the order but loses the original folder, so each folder also gets a sources.txt with one line per copy: the name of the copy, a tab, and the path that was passed in. This also helps with reruns. A second run overwrites copies that have the same name, but if the test now writes fewer fixtures, older copies with higher numbers remain. The list is truncated at the first fixture of a process, so it names only copies from the latest run. I prefer that to deleting old files, because the folder belongs to whoever set the variable.

The encrypted writer needs a little thought. It calls write_pdf for the plain copy, so with the variable set that plain file is kept as well. I think this is right, because a viewer cannot open the encrypted result without the password, while the plain copy shows the same pages. For dir.file("locked.pdf") as the first fixture in a test, the folder holds 01-locked.pdf.plain.pdf and 02-locked.pdf. At the caller's path nothing changes: std::remove still deletes the plain file. The encrypted copy is taken after the ASSERT_EQ on the qpdf status, so a failed encryption leaves just the plain one.

The damaged fixture goes through write_file and not cairo, so it needs its own keep_fixture call. It may look pointless to keep a file that no viewer opens, but its bytes can still be inspected, and leaving it out would make the numbering and the list incomplete for a test that writes several fixtures.

Keeping a copy must not decide whether a test passes. I use the std::error_code overloads of create_directories and copy_file, so an unwritable folder throws nothing, and the failure becomes one line on stderr with both paths and the system message. If cairo never wrote the file, copy_file reports the missing source in the same way. That failure is only printed when the variable is set.

The counter is state shared by all calls in a process, and I cannot rule out a test that writes different fixtures from several threads. A mutex around the counter, the copy and the list costs nothing noticeable and is taken only after the variable has been found to be set. Two processes running different tests use different folders. Two processes that both write outside any test share "outside_tests" and could overwrite each other's copies, which I accept for a debugging aid.

A test for this should set the variable to a folder in its own TempDir, write two fixtures with the same file name in different subfolders, and check that the copies 01- and 02- have the same bytes as the files written and that sources.txt names both paths. It should then check that an empty value leaves the folder without new files, and that a value naming a path below a regular file does not fail the test. It also has to restore the variable afterwards, since the setting applies to the whole process.

@@ -5,6 +5,10 @@
  * walks pages and lines in order and keeps one running baseline for each column.
  * write_encrypted_pdf first writes a plain copy through write_pdf, then encrypts it with qpdf and
  * removes the copy. The cairo writers create missing parent folders before opening the surface.
+ *
+ * To look at the PDFs of a test, set PDF_FIXTURES_KEEP_DIR to a folder. Each writer then also leaves
+ * a numbered copy of its file there, in one folder per test, and lists the copy with its original
+ * path in that folder's sources.txt.
  */
 #include "tests/ingest/pdf_fixtures.h"
 
@@ -12,10 +16,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +42,75 @@
 void make_parent(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// Names the folder that receives a copy of every fixture. Tests mostly write into a TempDir, which
+// takes the PDFs with it when the test ends. A relative folder is taken from the working directory
+// of the process.
+constexpr const char* kKeepVariable = "PDF_FIXTURES_KEEP_DIR";
+
+// The folder for fixtures written right now: "Suite.Test" inside a test, "Suite" while a suite is
+// set up or torn down, and "outside_tests" anywhere else, for example in a benchmark.
+std::string keep_folder_name() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "outside_tests";
+  if (const ::testing::TestInfo* test = unit->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  // Parameterised tests have slashes in their names ("Prefix/Suite", "Test/0"), which would make
+  // nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the finished fixture at `path` into the folder named by kKeepVariable; does nothing when
+// the variable is unset or empty. A copy that fails is reported on stderr only, so keeping
+// fixtures never changes the result of a test.
+void keep_fixture(const std::string& path) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+
+  // Fixtures written so far by this process, for each folder.
+  static std::mutex mutex;
+  static std::map<std::string, int> written;
+  std::lock_guard<std::mutex> lock(mutex);
+
+  const std::string folder_name = keep_folder_name();
+  const int number = ++written[folder_name];
+  const std::filesystem::path folder = std::filesystem::path(root) / folder_name;
+  // The number keeps the order of writing, and keeps apart files of the same name from different
+  // folders: the first fixture "scans/a.pdf" becomes "01-a.pdf".
+  const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+  const std::string copy_name = prefix + std::filesystem::path(path).filename().string();
+  const std::filesystem::path copy = folder / copy_name;
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The list starts anew with the first fixture of a process. Copies of an earlier run that this
+  // run does not overwrite stay in the folder, but are no longer listed.
+  std::ofstream sources(folder / "sources.txt", number == 1 ? std::ios::trunc : std::ios::app);
+  if (!error) {
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "pdf_fixtures: cannot keep %s as %s: %s\n", path.c_str(), copy.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  sources << copy_name << '\t' << path << '\n';
+}
+
+// Ends a PDF begun with cairo_pdf_surface_create at `path` and frees `cr` and `surface`.
+void finish_pdf(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+  // The context is destroyed before the surface is finished, and finishing writes the PDF to disk
+  // before the surface is freed.
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+  // Only now is the file complete and ready to be copied.
+  keep_fixture(path);
 }
 
 }  // namespace
@@ -85,11 +163,7 @@
     // A page is emitted even when it has no lines, which is how a blank first page is made.
     cairo_show_page(cr);
   }
-  // The context is destroyed before the surface is finished, and finishing writes the PDF to disk
-  // before the surface is freed.
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  finish_pdf(cr, surface, path);
 }
 
 // Unlike write_pdf, this sets no fixed creation date.
@@ -108,9 +182,7 @@
     cairo_fill(cr);
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  finish_pdf(cr, surface, path);
 }
 
 void write_scanned_pdf(const std::string& path, const std::vector<std::string>& lines) {
@@ -149,9 +221,7 @@
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_show_page(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  finish_pdf(cr, surface, path);
   // The image is freed last, after the PDF that paints it has been finished.
   cairo_surface_destroy(image);
 }
@@ -160,10 +230,12 @@
   // A PDF header and the start of a first object, with no end to the object and no cross-reference
   // table.
   write_file(path, "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R");
+  keep_fixture(path);
 }
 
 void write_encrypted_pdf(const std::string& path, const Document& document) {
   std::string plain = path + ".plain.pdf";
+  // When fixtures are kept, write_pdf keeps this one too: it shows the pages without the password.
   write_pdf(plain, document);
   // Encrypts with 256-bit keys from the plain copy to `path`; both paths are single-quoted for the
   // shell.
@@ -172,6 +244,7 @@
   // The plain copy is removed before the status check, so it is deleted even when qpdf fails.
   std::remove(plain.c_str());
   ASSERT_EQ(status, 0) << command;
+  keep_fixture(path);
 }
 
 Line centered(std::string text, double size) {
